The row sampling checks for the rotation correction run on a solid bar that is present in every row, and the boxes laid over it start at the photo's top-left corner. Real masks have rows without the subject, holes and faint pixels, and a box can start anywhere or reach beyond the photo. Please cover those situations: which rows and columns are sampled, which midpoints result, and that the lean stays right when sampled rows drop out. Also cover clamping a box that lies beyond the photo. The program's behaviour stays unchanged.

The sampler's documented contract is more detailed than what the tests exercise. It starts at `box.top() + 1`, steps by 100 rows, stops below a limit, takes the middle of the first and last non-zero column, and leaves out rows without such a column. The mask builder, however, paints the columns from `mid - 20` to `mid + 20` in every row with the value 255. On such a mask no row is empty inside a box that covers the bar, no row has a hole, and no pixel is faint.

That matters most for the lean. With a sample every 100 rows, a slope divided by the real row distance and a slope divided by a fixed 100 are the same number. If I clear rows 101 and 301 of a bar that moves 10 pixels per 100 rows, the remaining samples are rows 1, 201, 401 and 501 with midpoints 100, 120, 140 and 150. The correct slopes are 20/200, 20/200 and 10/100, all 0.1, which is about 5.71059 degrees. A fixed divisor of 100 would give 0.2, 0.2 and 0.1, whose median means about 11.3 degrees. The solid bar cannot tell these two computations apart, but the mask with cleared rows can.

The midpoint rule needs its own mask. I paint row 1 in two parts, columns 50 to 60 and 190 to 199, so that the expected middle is (50 + 199) / 2, which is 124 in integer arithmetic. An average over the set pixels or a scan that stops at the hole would give something else. Row 101 holds a single pixel of value 1 at column 70, which pins down that any non-zero value counts. Row 150 is painted but is not on the sampling grid, so it must not show up. Row 201 is painted from column 0 to 399 while the box's right column, 399, is not scanned, so its middle is (0 + 398) / 2 = 199.

To build these masks I want one small helper that sets a run of columns in one row to a given value and skips columns outside the image. The inner loop of `leaning_bar` already does this for the value 255, so it can call the helper with `mid - 20` and `mid + 20`. The bar keeps the same pixels: the bounds test against `w` becomes a test against `img.width()`, and `blank(w, h)` creates the image with that width. Clearing a row is the same call with the value 0. The alternative is to repeat the loop in each new case, which would hide the interesting numbers among index checks.

The existing column checks cover the right side of the box: a box ending at column 80 sees nothing, and one ending at 81 sees column 80. The left side deserves the same treatment, because there the bound is included. The upright bar ends at column 120, so a box starting at 120 must yield 120 in all six sampled rows, and a box starting at 121 must yield nothing. I compare the whole vector there, because that also checks that no row is lost.

Rows need a box that does not start at the top. From `box.top()` 250 the grid is 251, 351, 451. With a bottom of 453 the limit is 452, so row 451 is still sampled. With a bottom of 452 the limit is 451, and row 451 drops out because the comparison is strict. These two neighbouring boxes fix both the start of the grid and the exclusive limit.

A box that reaches beyond the photo is the remaining sampling case. For corners (-50, -50) and (1000, 1000) on a 400 by 600 mask, the first row would be -49, so it becomes 0, and the grid is 0, 100 and so on up to 500. The same box clamped first has corners (0, 0) and (399, 599), and sampling then starts at row 1 and ends at row 501. I put both into the clamp test, since the one-row difference is easy to overlook and both results follow from the documented rules.

The clamp test already covers a box that overlaps the photo, but not one lying wholly past it. Corners (500, 700) and (900, 800) must both collapse to (399, 599). Sampling that box has to give nothing, because its first row would be 600 and its limit is 598. That also guards against reading a row outside the mask.

I avoid cases the contract leaves open to reading, such as a box whose bottom equals the photo's height, where the phrase about reaching past the image could be taken two ways. For the lean I keep the tolerance of 1e-4, since this case is about the slopes and not about the last digit of the arc tangent. Everything else is an integer comparison. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 
 using image8 = kv::image_unified<kv::image_simple<1, unsigned char>>;
 
+// Sets the columns first to last of row y, both included, to value; columns outside the image are skipped.
+void mark(image8& img, int y, int first, int last, unsigned char value = 255) {
+    for (int x = first; x <= last; ++x)
+        if (x >= 0 && x < img.width()) img.get(x, y).v = value;
+}
+
 image8 blank(int w, int h) {
     image8 img(w, h);
     img.fill(kv::image_simple<1, unsigned char>::pixel_type(0));
@@ -21,8 +27,7 @@
     image8 img = blank(w, h);
     for (int y = 0; y < h; ++y) {
         const int mid = 100 + shift * y / 100;
-        for (int x = mid - 20; x <= mid + 20; ++x)
-            if (x >= 0 && x < w) img.get(x, y).v = 255;
+        mark(img, y, mid - 20, mid + 20);
     }
     return img;
 }
@@ -41,6 +46,31 @@
     EXPECT_LT(*kv::lean_angle(kv::sample_subject_midpoints(leaning_bar(400, 600, -10), QRect(0, 0, 400, 600))), 0.0f);
 }
 
+TEST(rotation_correction, rows_without_the_subject_do_not_change_the_lean) {
+    image8 mask = leaning_bar(400, 600, 10);
+    mark(mask, 101, 0, 399, 0);
+    mark(mask, 301, 0, 399, 0);
+    const kv::subject_midpoints s = kv::sample_subject_midpoints(mask, QRect(0, 0, 400, 600));
+    EXPECT_EQ(s.y, (std::vector<int>{1, 201, 401, 501}));
+    EXPECT_EQ(s.x, (std::vector<int>{100, 120, 140, 150}));
+    // Slopes 20 / 200, 20 / 200 and 10 / 100: the distance between the rows counts.
+    const std::optional<float> angle = kv::lean_angle(s);
+    ASSERT_TRUE(angle);
+    EXPECT_NEAR(*angle, 5.71059f, 1e-4f);
+}
+
+TEST(rotation_correction, takes_the_middle_of_the_outermost_columns) {
+    image8 mask = blank(400, 250);
+    mark(mask, 1, 50, 60);  // two parts with a hole between them: (50 + 199) / 2
+    mark(mask, 1, 190, 199);
+    mark(mask, 101, 70, 70, 1);  // any value but 0 belongs to the subject
+    mark(mask, 150, 300, 310);   // not a sampled row
+    mark(mask, 201, 0, 399);     // column 399 is not scanned: (0 + 398) / 2
+    const kv::subject_midpoints s = kv::sample_subject_midpoints(mask, QRect(0, 0, 400, 250));
+    EXPECT_EQ(s.y, (std::vector<int>{1, 101, 201}));
+    EXPECT_EQ(s.x, (std::vector<int>{124, 70, 199}));
+}
+
 TEST(rotation_correction, samples_every_hundredth_row_inside_the_box) {
     const image8 mask = leaning_bar(400, 600, 0);
     // Rows 1, 101, ..., 401: 401 is below the limit 449.
@@ -49,6 +79,15 @@
     // The box's right column is not scanned: a box ending at the bar's first column sees nothing.
     EXPECT_TRUE(kv::sample_subject_midpoints(mask, QRect(QPoint(0, 0), QPoint(80, 599))).x.empty());
     EXPECT_EQ(kv::sample_subject_midpoints(mask, QRect(QPoint(0, 0), QPoint(81, 599))).x.front(), 80);
+    // The box's left column is scanned: a box starting at the bar's last column sees just that one.
+    EXPECT_EQ(kv::sample_subject_midpoints(mask, QRect(QPoint(120, 0), QPoint(399, 599))).x,
+              std::vector<int>(6, 120));
+    EXPECT_TRUE(kv::sample_subject_midpoints(mask, QRect(QPoint(121, 0), QPoint(399, 599))).x.empty());
+    // Rows count from the box's top; the limit, one above its bottom, is not sampled itself.
+    EXPECT_EQ(kv::sample_subject_midpoints(mask, QRect(QPoint(0, 250), QPoint(399, 453))).y,
+              (std::vector<int>{251, 351, 451}));
+    EXPECT_EQ(kv::sample_subject_midpoints(mask, QRect(QPoint(0, 250), QPoint(399, 452))).y,
+              (std::vector<int>{251, 351}));
 }
 
 TEST(rotation_correction, few_samples_give_the_median_or_nothing_never_nan) {
@@ -78,6 +117,16 @@
 TEST(rotation_correction, clamps_the_box_into_the_photo) {
     EXPECT_EQ(kv::clamp_subject_box(QRect(QPoint(-5, -3), QPoint(5000, 100)), 4000, 3000),
               QRect(QPoint(0, 0), QPoint(3999, 100)));
+    // A box around the whole photo samples from row 0 as it is, from row 1 once it is clamped.
+    const image8 mask = leaning_bar(400, 600, 0);
+    const QRect around(QPoint(-50, -50), QPoint(1000, 1000));
+    EXPECT_EQ(kv::sample_subject_midpoints(mask, around).y, (std::vector<int>{0, 100, 200, 300, 400, 500}));
+    EXPECT_EQ(kv::sample_subject_midpoints(mask, kv::clamp_subject_box(around, 400, 600)).y,
+              (std::vector<int>{1, 101, 201, 301, 401, 501}));
+    // A box beyond the photo shrinks to the last pixel, which leaves no row to sample.
+    const QRect corner = kv::clamp_subject_box(QRect(QPoint(500, 700), QPoint(900, 800)), 400, 600);
+    EXPECT_EQ(corner, QRect(QPoint(399, 599), QPoint(399, 599)));
+    EXPECT_TRUE(kv::sample_subject_midpoints(mask, corner).x.empty());
     // No photo: every coordinate that was not negative becomes -1, and nothing is sampled.
     const QRect none = kv::clamp_subject_box(QRect(QPoint(3, 4), QPoint(10, 20)), 0, 0);
     EXPECT_EQ(none, QRect(QPoint(-1, -1), QPoint(-1, -1)));
